The video_draw tests check frames at one or two pixels, in clips whose colour never changes along a row; the wide clip is one solid colour per frame. A picture that reaches the surface mirrored, or with a row repeated, still passes. The frame checks, including the one on a paused video, should fail when any pixel of the surface is wrong, and should say which one. The wide video's second frame, and a switch from a smaller video to a larger one, should be tested too. The program itself stays as it is.

The two clips written in SetUp are too plain for the checks that rest on them. The pixel lambda ignores its x argument, so every row of clip.mkv is one colour: red or green in rows 0 and 1, blue in rows 2 and 3. The wide clip reuses the same lambda with a height of 2, so its rows never reach the blue branch. Its first frame is therefore solid red and its second solid green.

The checks then sample very little of what is there. After the video becomes ready, the test reads pixel (0, 0) and pixel (5, 3) of a 6 x 4 surface. The next frame is judged by (0, 0) alone. The wide surface is judged by (7, 0), and the surface made after surface_free by (0, 1). With a solid picture, the choice of pixel makes no difference at all.

Take a first frame of clip.mkv that arrives mirrored left to right. Pixel (0, 0) then holds what belongs at (5, 0), which is also red, and (5, 3) holds what belongs at (0, 3), which is also blue. Both checks pass on a wrong picture. The comment above them promises the frame the right way up, and the blue rows do prove that much, but nothing proves the order of the columns.

The wide clip is weaker still. Suppose the second row of the surface is a copy of the first. Pixel (7, 0) is red and pixel (0, 1) is red, exactly as the test expects. VideoPlayback_Draw hands over rows of width x 4 bytes, so a wrong row length is a natural mistake in this area, and these checks are the ones that should notice it.

So I need two things together: pictures in which position matters, and a comparison that covers the whole surface. Either one alone is not enough. Comparing all 16 pixels of a solid red frame still accepts a repeated row, and a detailed picture sampled at one corner still accepts damage elsewhere.

For the picture I keep red as the mark of the first frame and green as the mark of the second, and I put the position in the other channels. Frame 0 is {255, x * 30, y * 60, 255} and frame 1 is {x * 30, 255, y * 60, 255}. The largest x is 7 and the largest y is 3, so the values stop at 210 and 180 and fit a byte. No two pixels of one frame are equal, and because 210 is below 255, no pixel of one frame equals the same pixel of the other.

These intermediate values are safe to compare exactly. The clips are written as raw RGBA video, which the fixture header describes as lossless so that tests can check exact colours, and alpha stays at 255 throughout. I see no need for a tolerance, and a tolerance would only blur the differences I want to catch.

For the comparison I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A helper with its own EXPECT_EQ in the loop would report a line in the helper instead of the step that failed, and a single misplaced row would print a failure for each pixel. Shows stops at the first difference and gives the frame, the coordinates and both colours, while gtest reports the calling line.

The expected colours come from the TestClip that wrote the file, so the clips become fixture members, m_clip and m_wide. That keeps the sizes and the colours in one place, and a test names the clip and the frame number instead of repeating literals. Shows first checks that the surface exists and has the clip's size, since its loop bounds come from the surface. An id of -1 therefore gives a readable failure before any pixel is read.

Running the two bad pictures through the new checks shows the difference. The mirrored first frame has {255, 150, 0, 255} at (0, 0), where {255, 0, 0, 255} is expected, so it fails at once. The wide frame with its first row repeated matches through row 0, then has {255, 0, 0, 255} at (0, 1) where {255, 0, 60, 255} is expected.

The paused step needs a little more care. It writes the bytes 1, 2, 3, 4 into the top-left pixel and then checks that this one pixel survives a draw, although the comment says that nothing is copied. A partial copy that spares the corner would pass. I describe the expected surface as a copy of m_clip whose pixel function returns the mark at (0, 0) and defers to m_clip.pixel elsewhere, and compare it as frame 1. I leave the clock alone there, because the mark already differs from the frame.

Two cases are also missing from the pictures that get looked at. SetUp writes a second frame of the wide video that no check reads, so I move the clock on by 150 ms after the refill and expect frame 1 in the same surface. At 10 frames a second that time falls inside the second frame, and it is the same step the first test already uses.

The other case is the direction of a size change. The present one ends in an 8 x 2 surface, which takes 64 bytes, and the only other clip takes 96, so a buffer left over from the earlier video would still be large enough. VideoPlayback_Draw copies nothing into a buffer that is too small, so going from the wide clip to the larger one is the case that shows whether the buffer follows the size. The new test expects the old surface gone, the surface and buffer counts unchanged, and both frames complete.

None of the old sample points is lost: each lies inside a surface that is now compared in full, and (0, 0) is still pure red in the first frame and pure green in the second. The separate checks of width, height, status and live buffers stay. The cost is one small read per pixel, at most 24 for a frame, which is negligible. The checks should hold for the program as it is, since they ask only that the decoded picture arrives unchanged.

@@ -22,15 +22,18 @@
     RegisterFunctions_Torvik();
     m_previousClock = Time_SetPlatform({[] { return g_Now; }, [](int64_t) {}});
     g_Now = 1'000'000'000;
-    // Two frames at 10 a second: red, then green, over two rows of blue (none in the wide one).
-    TestClip clip;
-    clip.width = 6, clip.height = 4, clip.fps = 10, clip.frames = 2;
-    clip.pixel = [](int f, int, int y) {
-      return y >= 2 ? TestPixel{0, 0, 255, 255} : f == 0 ? TestPixel{255, 0, 0, 255} : TestPixel{0, 255, 0, 255};
+    // Two frames at 10 a second, the first with full red and the second with full green. The other
+    // channels count the columns and the rows, so no two pixels of a frame are alike and a picture
+    // that is mirrored, sheared or cut short differs from the right one.
+    m_clip.width = 6, m_clip.height = 4, m_clip.fps = 10, m_clip.frames = 2;
+    m_clip.pixel = [](int f, int x, int y) {
+      const uint8_t column = uint8_t(x * 30), row = uint8_t(y * 60);
+      return f == 0 ? TestPixel{255, column, row, 255} : TestPixel{column, 255, row, 255};
     };
-    ASSERT_TRUE(WriteTestClip(m_folder.File("games/clip.mkv"), clip));
-    clip.width = 8, clip.height = 2;
-    ASSERT_TRUE(WriteTestClip(m_folder.File("games/wide.mkv"), clip));
+    ASSERT_TRUE(WriteTestClip(m_folder.File("games/clip.mkv"), m_clip));
+    m_wide = m_clip;
+    m_wide.width = 8, m_wide.height = 2;
+    ASSERT_TRUE(WriteTestClip(m_folder.File("games/wide.mkv"), m_wide));
     Host_SetBundlePath(m_folder.Path().c_str());
   }
   void TearDown() override {
@@ -67,7 +70,28 @@
     ASSERT_EQ(VideoPlayback_GetStatus(), kVideoPlaying);
   }
 
+  // Whether the surface has the clip's size and holds its frame f, pixel for pixel; if not, the
+  // message names the first pixel that differs.
+  static testing::AssertionResult Shows(int32_t id, const TestClip& clip, int f) {
+    if (!GR_Surface_Exists(id)) return testing::AssertionFailure() << "there is no surface " << id;
+    const int width = GR_Surface_GetWidth(id), height = GR_Surface_GetHeight(id);
+    if (width != clip.width || height != clip.height)
+      return testing::AssertionFailure() << "the surface is " << width << " x " << height << ", the clip "
+                                         << clip.width << " x " << clip.height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Pixel expected = clip.pixel(f, x, y);
+        const Pixel found = SurfacePixel(id, x, y);
+        if (found != expected)
+          return testing::AssertionFailure()
+                 << "frame " << f << ", pixel (" << x << ", " << y << "): expected "
+                 << testing::PrintToString(expected) << ", found " << testing::PrintToString(found);
+      }
+    return testing::AssertionSuccess();
+  }
+
   TempFolder m_folder;
+  TestClip m_clip, m_wide;  // what clip.mkv and wide.mkv hold
   DrainedEvents m_events;
   TimePlatform m_previousClock;
 };
@@ -109,15 +133,14 @@
   EXPECT_TRUE(GR_Surface_HasDepth(d.surface));
   EXPECT_EQ(Call("surface_get_depth_disable").val, 1);
   Call("surface_depth_disable", {Num(0)});
-  EXPECT_EQ(SurfacePixel(d.surface, 0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(SurfacePixel(d.surface, 5, 3), (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(d.surface, m_clip, 0));
 
   // The next frame lands in the same surface.
   g_Now += 150'000'000;
   const int32_t shown = d.surface;
   d = Draw();
   EXPECT_EQ(d.surface, shown);
-  EXPECT_EQ(SurfacePixel(shown, 0, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(shown, m_clip, 1));
 
   // Paused: the surface as it is, nothing copied into it.
   VideoPlayback_Pause();
@@ -126,7 +149,11 @@
   d = Draw();
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.surface, shown);
-  EXPECT_EQ(SurfacePixel(shown, 0, 0), (Pixel{1, 2, 3, 4}));
+  TestClip marked = m_clip;
+  marked.pixel = [this](int f, int x, int y) {
+    return x == 0 && y == 0 ? TestPixel{1, 2, 3, 4} : m_clip.pixel(f, x, y);
+  };
+  EXPECT_TRUE(Shows(shown, marked, 1));
   VideoPlayback_Resume();
 
   // Closed: the surface and the buffer go.
@@ -155,7 +182,7 @@
   EXPECT_FALSE(GR_Surface_Exists(first));
   EXPECT_EQ(GR_Surface_GetWidth(d.surface), 8);
   EXPECT_EQ(GR_Surface_GetHeight(d.surface), 2);
-  EXPECT_EQ(SurfacePixel(d.surface, 7, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(d.surface, m_wide, 0));
   EXPECT_EQ(GR_Surface_Count(), surfaces + 1);
   EXPECT_EQ(LiveBuffers(), buffers);
 
@@ -165,8 +192,38 @@
   ASSERT_GE(again.surface, 0);
   EXPECT_NE(again.surface, d.surface);
   EXPECT_EQ(GR_Surface_GetWidth(again.surface), 8);
-  EXPECT_EQ(SurfacePixel(again.surface, 0, 1), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(LiveBuffers(), buffers);
+  EXPECT_TRUE(Shows(again.surface, m_wide, 0));
+  EXPECT_EQ(LiveBuffers(), buffers);
+
+  // The next frame lands in the surface made last.
+  g_Now += 150'000'000;
+  const Drawn next = Draw();
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.surface, again.surface);
+  EXPECT_TRUE(Shows(next.surface, m_wide, 1));
 }
 
+TEST_F(VideoDraw, ALargerVideoAfterASmallerOneArrivesWhole) {
+  Open("wide.mkv");
+  const int32_t first = Draw().surface;
+  ASSERT_TRUE(Shows(first, m_wide, 0));
+  const int surfaces = GR_Surface_Count(), buffers = LiveBuffers();
+
+  // 96 bytes a frame after 64: the buffer has to follow the size as the surface does, as a
+  // picture that does not fit its buffer is not copied at all.
+  VideoPlayback_Close();
+  Open("clip.mkv");
+  Drawn d = Draw();
+  EXPECT_EQ(d.status, 0);
+  EXPECT_FALSE(GR_Surface_Exists(first));
+  EXPECT_TRUE(Shows(d.surface, m_clip, 0));
+  EXPECT_EQ(GR_Surface_Count(), surfaces);
+  EXPECT_EQ(LiveBuffers(), buffers);
+
+  g_Now += 150'000'000;
+  d = Draw();
+  EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(Shows(d.surface, m_clip, 1));
+}
+
 }  // namespace
